Several fuzz targets start only from seeds that are in order. old_image, sound_bank, mpeg_audio, mod_manifest and the picture targets (bmp, targa, jpeg and png) get no file that is cut short or contradicts itself, so the fuzzer has to discover their refusal paths by chance. The mesh target does get lying files, but they combine two lies, and the first can hide the second.

Please give these targets damaged seeds too: shortened files for all of them except mesh, and otherwise sound files with a single false value where the format allows it. Existing seeds must keep their names and bytes.

The seeds decide where the fuzzer begins. A mutation of a sound file usually breaks something early, so the checks deeper in a decoder are reached slowly unless a seed already stands next to them. I therefore look at which targets have such a seed. For old_image there are three files, `stored-3x2`, `deflated-5x4` and `deflated-16x16`, and in each the header and the pixels agree. mod_manifest has the single seed `two-carried`, mpeg_audio has one clean tone per format, and the picture targets get each variant exactly as it was written.

The old_image case shows the cause best. `OldImage` takes a width and a height, works out the row size from them and produces exactly that many pixel bytes. A caller therefore has no way to ask for a header that disagrees with its pixels. For 3 by 2 the row is (9 + 3) / 4 * 4 = 12 bytes, so the file always carries 24 pixel bytes and its record says 40. Adding more calls to that function would only give more well-formed images.

So I separate the two jobs. `OldImageOf` takes the pixels as they are, along with any width and height, and builds the record and the entry. `OldImage` keeps the row arithmetic and passes its noise on to `OldImageOf`. The noise has the same length and the same seed 5, so the three existing files come out byte for byte as before.

With that, each false size becomes one row of a small table: zero width, negative height, a width of 1 << 24, 20 pixel bytes for a 3 by 2 image, and 28 bytes for the same image. The conversion tests already give the same writer a zero width, a negative height, a width of 1 << 24 and short pixels, so I know that it accepts such arguments. Each row is written both stored and deflated, because the decoder probably learns the pixel length in different ways for the two forms.

Take the short image as an example. Today nothing in old_image has a 3 by 2 header with anything but 24 pixel bytes. Under the new lines `stored-short-pixels` holds the same header with 20 bytes, and its record says 36, so the record is consistent with the data and only the picture size is wrong. That matters: if the record were false as well, the target might stop there and never compare the rows with the size.

Shortened files are the other kind of damage, and they apply to nearly every format. I want one helper for them instead of separate arithmetic in each function. `SeedCuts` writes one copy that ends halfway and one that lacks its last byte. The first tends to end inside a header, a table or a stream, while the second passes everything except the very last read. For `stored-3x2`, which is 5 + 16 + 24 = 45 bytes, the halves end at 22 bytes, one byte into the pixels, and the other copy has 44 bytes. The helper puts its prefix in front of the name, so an extension such as `.sdt` survives.

An empty input needs a thought, because `bytes.size() - 1` wraps around for it. `Cut` only shortens when the requested size is smaller than the file, so the wrapped value leaves the empty vector as it is and nothing is resized to an enormous length. None of the seeds I cut should be empty anyway.

The mesh target has a different problem. Its lying mesh claims 1000 polygons and also carries a triangle with corners 7, 8 and 9 in object 5. A decoder that refuses the count probably never looks at the triangle. I keep both lying files, since a corpus may already have grown from them, and write further meshes that hold one lie each: corners, object number, material count, bitmap count, vertex count, vertex offset, object header offset and face normal count. `TestMesh` and its parts have optional overrides for the stored counts and offsets, so these need no byte patching. Captureless lambdas in a table keep each lie on one line, and every one is written in both layouts. I leave out the frame count of a bitmap, because the older layout stores only bitmap names and that file would simply repeat the sound mesh.

Sound banks have no such overrides. `TestSample` has a `DataOffset`, but the builder really places the data there, so it moves the sample instead of lying about it. The bank builder does offer `PatchI32`, and I use that on the finished bytes. I do not want this program to repeat the field positions of the format, so it overwrites each of the first eight 32-bit words in turn, once with -1 and once with 1 << 28. That gives sixteen files, and the counts and offsets near the start are probably among them. The bank has three samples with 16-byte name fields, so it is longer than the 32 bytes being patched.

For the pictures I write both cuts of every variant and of every PNG made from one. The PNG bytes are now held in a local so that the encoder runs once per variant. Everything stays inside the existing `try`, so a variant that fails to decode still yields no PNG seed, cut or whole, and `n` still advances for it.

For audio the header of the decoder tells me what is worth seeding. It skips junk before the first frame, and it stops where a stream changes its rate or channels. So each tone also appears behind 300 bytes of noise, and one file joins all three streams: 22050 Hz mono, then 44100 Hz and 32000 Hz with two channels. Today every audio seed begins directly with its first frame and keeps one format to its end, so neither behaviour has a starting point.

The manifest is text, so a lie is a replacement of one piece of it. I name the text once, write `two-carried` from it unchanged, and derive the others through a table of what to replace and with what. For example, `carry 1` becomes `carry 7` while the rest of the manifest stays in order. The short hash replaces the last four letters of the first hash with one, which leaves 61 of 64. If somebody later changes the manifest so that a piece no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`. The program then stops instead of silently writing a sound file under a lying name.

Another way would be to damage bytes at random everywhere. The fuzzer already does that itself, and the result would not tell a reader which check a seed is meant for. Named files with one known fault are more useful, also when one of them later turns out to crash a target.

What should be pinned down is that the old seed names still hold the same bytes, and that every target accepts the new files without crashing, whether it decodes or refuses them. The targets probably treat a decoder's own error as a normal outcome, but I still have to check that for each one by replaying the new folders. The corpus grows by a moderate number of small files, so that replay should stay cheap.

@@ -57,6 +57,19 @@
 
 std::vector<uint8_t> Text(const char* text) { return BytesOf(text); }
 
+// The first `size` bytes of a file, or all of it when it is no longer than that.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+  if (size < bytes.size()) bytes.resize(size);
+  return bytes;
+}
+
+// Two shortened copies of a well-formed seed: one ends halfway, the other lacks only its last byte
+// and so passes every check but the last.
+void SeedCuts(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  Seed(target, "half-" + name, Cut(bytes, bytes.size() / 2));
+  Seed(target, "clipped-" + name, Cut(bytes, bytes.size() - 1));
+}
+
 // Four archives for the archive_table target: a well-formed one, one whose table contradicts its
 // data, one with no entries and one with a corrupted compressed stream.
 void ArchiveSeeds() {
@@ -99,20 +112,43 @@
   Seed("entry_decode", "lying-size", Concat(Record(false, 2), Deflate(NoiseBytes(100, 4))));
 }
 
+// An image whose header gives `width` and `height`, whatever the length of `pixels`.
+std::vector<uint8_t> OldImageOf(int32_t width, int32_t height, const std::vector<uint8_t>& pixels, bool stored) {
+  const TestEntry entry = testing::OldImage("SEED", width, height, pixels, stored);
+  // The recorded size counts the pixel rows plus the 16-byte image header that precedes them.
+  return Concat(Record(stored, static_cast<int32_t>(pixels.size() + 16)), *entry.RawBytes);
+}
+
+// An image with exactly the pixels that its size asks for.
 std::vector<uint8_t> OldImage(int32_t width, int32_t height, bool stored) {
   // Each row of three-byte pixels is rounded up to a multiple of 4: width 5 gives 15 bytes and
   // then (15 + 3) / 4 * 4 = 16, while width 3 gives 9 and then 12.
   const size_t row = static_cast<size_t>((width * 3 + 3) / 4 * 4);
-  const std::vector<uint8_t> pixels = NoiseBytes(row * static_cast<size_t>(height), 5);
-  const TestEntry entry = testing::OldImage("SEED", width, height, pixels, stored);
-  // The recorded size counts the pixel rows plus the 16-byte image header that precedes them.
-  return Concat(Record(stored, static_cast<int32_t>(pixels.size() + 16)), *entry.RawBytes);
+  return OldImageOf(width, height, NoiseBytes(row * static_cast<size_t>(height), 5), stored);
 }
 
 void OldImageSeeds() {
   Seed("old_image", "stored-3x2", OldImage(3, 2, true));
   Seed("old_image", "deflated-5x4", OldImage(5, 4, false));
   Seed("old_image", "deflated-16x16", OldImage(16, 16, false));
+  SeedCuts("old_image", "stored-3x2", OldImage(3, 2, true));
+  SeedCuts("old_image", "deflated-5x4", OldImage(5, 4, false));
+
+  // Sizes that disagree with the pixels; a true 3 by 2 image has 24 bytes of them.
+  const struct {
+    const char* name;
+    int32_t width, height;
+    size_t pixelBytes;
+  } lies[] = {{"zero-width", 0, 2, 24},
+              {"negative-height", 3, -2, 24},
+              {"huge-width", 1 << 24, 1, 24},
+              {"short-pixels", 3, 2, 20},
+              {"long-pixels", 3, 2, 28}};
+  for (const auto& lie : lies) {
+    const std::vector<uint8_t> pixels = NoiseBytes(lie.pixelBytes, 5);
+    Seed("old_image", std::string("stored-") + lie.name, OldImageOf(lie.width, lie.height, pixels, true));
+    Seed("old_image", std::string("deflated-") + lie.name, OldImageOf(lie.width, lie.height, pixels, false));
+  }
 }
 
 TestMesh SmallMesh() {
@@ -155,6 +191,27 @@
   lying.Polygons.push_back(MeshTriangle(7, 8, 9, 5));
   Seed("mesh", "lying-410.mts", lying.Bytes(MeshLayout::MTS410));
   Seed("mesh", "lying-old.mts", lying.Bytes(MeshLayout::Old));
+
+  // One lie to a file, so that a decoder which stops at the first lie does not hide the others.
+  const struct {
+    const char* name;
+    void (*tell)(TestMesh&);
+  } lies[] = {
+      {"corners", [](TestMesh& m) { m.Polygons[0] = MeshTriangle(7, 8, 9, 0); }},
+      {"object", [](TestMesh& m) { m.Polygons[0].M = 5; }},
+      {"materials", [](TestMesh& m) { m.NumMatObjects = 1 << 28; }},
+      {"bitmaps", [](TestMesh& m) { m.Materials[0].NumBitmaps = 1 << 28; }},
+      {"vertices", [](TestMesh& m) { m.Objects[0].NumVertices = 1 << 28; }},
+      {"vertices-offset", [](TestMesh& m) { m.Objects[1].VerticesOffset = -48; }},
+      {"headers-offset", [](TestMesh& m) { m.ObjectHeadersOffset = 1 << 20; }},
+      {"normals", [](TestMesh& m) { m.NumFaceNormals = -1; }},
+  };
+  for (const auto& lie : lies) {
+    TestMesh told = mesh;
+    lie.tell(told);
+    Seed("mesh", std::string("lie-") + lie.name + "-410.mts", told.Bytes(MeshLayout::MTS410));
+    Seed("mesh", std::string("lie-") + lie.name + "-old.mts", told.Bytes(MeshLayout::Old));
+  }
 }
 
 void BankSeeds() {
@@ -171,6 +228,18 @@
   reordered.Samples[0].GapAfter = 4;
   Seed("sound_bank", "reordered.sdt", reordered.Build());
   Seed("sound_bank", "empty.sdt", TestBank{}.Build());
+
+  const std::vector<uint8_t> whole = bank.Build();
+  SeedCuts("sound_bank", "three.sdt", whole);
+  // The builder writes only true counts and offsets, so the lies are patched in afterwards: each of
+  // the first eight 32-bit words in turn, once negative and once far too large.
+  for (size_t position = 0; position < 32; position += 4) {
+    for (const int32_t value : {-1, 1 << 28}) {
+      std::vector<uint8_t> patched = whole;
+      PatchI32(patched, position, value);
+      Seed("sound_bank", "word-" + std::to_string(position) + (value < 0 ? "-negative.sdt" : "-huge.sdt"), patched);
+    }
+  }
 }
 
 // This does nothing unless the build defines KESTREL_FUZZ_IMAGES.
@@ -180,10 +249,14 @@
   for (const ImageVariant& v : ImageVariants()) {
     // Any kind other than Bmp or Targa is sent to the jpeg target.
     const char* target = v.Kind == ImageKind::Bmp ? "bmp" : v.Kind == ImageKind::Targa ? "targa" : "jpeg";
-    Seed(target, "variant-" + std::to_string(n), v.Bytes);
+    const std::string name = "variant-" + std::to_string(n);
+    Seed(target, name, v.Bytes);
+    SeedCuts(target, name, v.Bytes);
     // The same pixels as PNG: seeds with and without alpha, of every size the variants have.
     try {
-      Seed("png", "variant-" + std::to_string(n), EncodePng(DecodeImage(v.Kind, v.Bytes.data(), v.Bytes.size())));
+      const std::vector<uint8_t> png = EncodePng(DecodeImage(v.Kind, v.Bytes.data(), v.Bytes.size()));
+      Seed("png", name, png);
+      SeedCuts("png", name, png);
     } catch (const ImageDecodeError&) {
     }
     // `n` advances even when the PNG seed is skipped, so each PNG seed shares its number with the
@@ -201,13 +274,21 @@
   } formats[] = {{22050, 1, 64, audio::ChannelMode::Mono},
                  {44100, 2, 192, audio::ChannelMode::JointStereo},
                  {32000, 2, 128, audio::ChannelMode::Stereo}};
+  // All the streams one after another, so that the rate and the channels change on the way.
+  std::vector<uint8_t> changing;
   for (const Format& f : formats) {
     // A 440 Hz tone lasting 0.05 s is made for each format and saved as tone-RATE-CHANNELS, for
     // example tone-44100-2.
     const audio::PcmAudio tone = audio::testing::Tone(f.rate, f.channels, 440, 0.05);
-    Seed("mpeg_audio", "tone-" + std::to_string(f.rate) + "-" + std::to_string(f.channels),
-         audio::EncodeMp2(tone, {f.mode, f.bitRate}));
-  }
+    const std::string name = "tone-" + std::to_string(f.rate) + "-" + std::to_string(f.channels);
+    const std::vector<uint8_t> stream = audio::EncodeMp2(tone, {f.mode, f.bitRate});
+    Seed("mpeg_audio", name, stream);
+    SeedCuts("mpeg_audio", name, stream);
+    // Junk that the decoder has to skip before it finds the first frame.
+    Seed("mpeg_audio", "junk-" + name, Concat(NoiseBytes(300, 9), stream));
+    changing = Concat(changing, stream);
+  }
+  Seed("mpeg_audio", "changing-format", changing);
 #endif
 }
 
@@ -215,9 +296,30 @@
 
 void ModManifestSeeds() {
   const std::string hash(64, 'a');
-  Seed("mod_manifest", "two-carried",
-       BytesOf("kestrel-mod-package 1\ntitle A\\x20mod\nchanged A.BMP 0 " + hash + "\nremoved OLD.TGA 0 " + hash +
-               "\nadded B.TGA\nkeep TRACK.MTS 0\ncarry 1\nkeep TRACK.MTS 1\ncarry 2\nend\n"));
+  const std::string text = "kestrel-mod-package 1\ntitle A\\x20mod\nchanged A.BMP 0 " + hash +
+                           "\nremoved OLD.TGA 0 " + hash +
+                           "\nadded B.TGA\nkeep TRACK.MTS 0\ncarry 1\nkeep TRACK.MTS 1\ncarry 2\nend\n";
+  Seed("mod_manifest", "two-carried", BytesOf(text));
+  SeedCuts("mod_manifest", "two-carried", BytesOf(text));
+
+  // The same manifest with the first occurrence of one piece replaced.
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+  } lies[] = {{"unknown-version", "package 1", "package 9"},
+              {"bad-escape", "\\x20", "\\xZZ"},
+              {"negative-number", "BMP 0", "BMP -1"},
+              {"short-hash", "aaaa\n", "a\n"},
+              {"wrong-carry", "carry 1", "carry 7"},
+              {"huge-carry", "carry 2", "carry 99999999999999999999"},
+              {"no-end", "end\n", ""}};
+  for (const auto& lie : lies) {
+    std::string told = text;
+    // A piece that the text lacks makes replace throw, so no sound manifest passes for a lie.
+    told.replace(told.find(lie.from), std::strlen(lie.from), lie.to);
+    Seed("mod_manifest", lie.name, BytesOf(told));
+  }
 }
 
 int main(int argc, char** argv) {
